Integer constants for real32 and real64 are not treated as the numbers they spell. A decimal such as 18446744073709551616 is refused as an invalid value, although real64 holds it, and 16777217 for a real32 silently becomes 16777216.

Accept a decimal integer constant anywhere in the real type's range, and a hexadecimal, octal or binary one with any 64-bit magnitude, under either sign. The result should be the nearest value of the declared type, rounded once. When that value differs from the written integer, compilation should continue with a warning that names both, so that authors notice the loss.

The real conversion accepts integer literals, but it borrows the integer conversion to read them. A literal that starts with '-' goes through `integer<Sint64>`, any other goes through `integer<Uint64>`, and the result is cast to `Real64` and then to `T`. The limits of the 64-bit integer types therefore become limits of the real types, which has no basis in what a real32 or real64 can hold.

The refusal is easy to trace with 18446744073709551616, which is 2^64. `parseMagnitude` passes the digits to `std::from_chars` for a `Uint64`, which reports `result_out_of_range`, so `integer` calls `invalid`. The author reads that the real64 value is invalid, yet 2^64 is a power of two and a real64 represents it exactly. On the negative side the limit comes sooner: -9223372036854775809 is already one past what `Sint64` allows.

The second weakness is silence. For a real32, 16777217 passes through `Uint64` and `Real64` unharmed, and the last cast to `Real32` turns it into 16777216. Nobody is told. Somebody who writes an integer has usually a precise count or identifier in mind, so a changed last digit matters more here than in a constant written with a decimal point.

There is also a smaller inaccuracy, because a real32 is rounded twice, first to `Real64` and then to `Real32`. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The step through `Real64` drops the final 1 and leaves an exact tie between two real32 values, and the tie goes to the even one, 1152921504606846976. The nearest real32 is really 1152921642045800448. Converting the digits straight to `T` gives that value.

The natural way out is to let `std::from_chars` read the decimal digits directly as `T`. The real branch already relies on it for literals with a point, and it rounds to nearest and reports overflow by itself. Simply sending every integer literal down that existing branch would not do, however. It would read "017" as seventeen where the integer rules say fifteen, and it would stop at the 'x' of "0x1F" and at the 'b' of "101b".

So the recognition of the notation has to be separated from the conversion to `Uint64`. At present `parseMagnitude` does both in one step and gives back only a magnitude. I make it `digitsOf`, which skips the sign and returns the bounds of the digits together with their base, and `parseDigits` takes that result. `integer` then composes the two, and the real conversion can use the same classification. Having one place that knows the prefixes and the suffix is worth the small rearrangement.

For integer types the outcome stays the same. The sign is still skipped once, the base is chosen by the same tests in the same order, and `fits` still judges the magnitude. An empty digit range, as in a bare "0x", still fails in `parseDigits`, since `std::from_chars` reports an error for it. A second sign, as in "+-5", fails there too, since `std::from_chars` takes no minus for an unsigned type.

The new `realFromInteger` works on a decimal string. For base 10 that is the literal's own digits, of whatever length. For the other bases it reads a `Uint64` and writes it out with `std::to_string`, so both routes meet in one conversion and one exactness check. I keep the 64-bit bound for hexadecimal, octal and binary because those notations spell bit patterns, and correct rounding of longer ones would need code of its own. Their magnitude is now judged apart from the sign, so a negative one may also use all 64 bits.

Floating-point `std::from_chars` is more liberal than an integer literal should be: it understands exponents, "inf" and a minus sign. `parseWhole` therefore first requires that the string contains nothing but digits. An empty string passes that test but makes `std::from_chars` report an error, so it is rejected as well. A decimal beyond the range of `T` gives `result_out_of_range` and still ends in `invalid`, which is right, because there is no finite value to offer.

To detect rounding I compare text instead of casting back to an integer. A cast back to `Uint64` is undefined once the real value reaches 2^64, and it could not cover the longer decimals at all. `std::to_chars` in fixed format with precision 0 writes a whole value exactly, so any difference from the written digits means that the value changed. Leading zeros cannot disturb the comparison, since a decimal literal has none apart from the lone "0". The buffer is sized from `max_exponent10`, which leaves room for the largest finite value.

A rounded integer gets a warning and not an error. Such constants compile today, and refusing them would break files that are otherwise fine. `TokenCursor` offers `warn` for this purpose, with the literal's offset. For 16777217 in a real32 the text is "real32 cannot hold 16777217 exactly: the value becomes 16777216", which tells the author both numbers. Literals with a decimal point stay out of this, because almost every decimal fraction is rounded and a warning there would be noise.

Negative zero needs care. Today "-0" for a real type passes through `Sint64` and comes out as plain zero. If the sign went to `std::from_chars`, or if I negated the result, it would become a negative zero, which prints differently. I convert the magnitude alone and compute `T(0) - value`, which yields positive zero for zero and the ordinary negative for everything else.

Values come to `buildValue` from class, instance and qualifier parsing alike, so all three gain the wider range and may emit the new warning. None of them has to change, since the signature and the returned type are as before. The one visible difference for files that compile today is that warning, plus the corrected last bit in the rare real32 cases of double rounding.

Tests should pin 18446744073709551616 for real64 as accepted without a warning, and -9223372036854775809 as accepted with one that names -9223372036854775808. They should pin 16777217 for real32 with its warning, 16777216 without, and 1152921573326323713 for the single rounding. A decimal 1 followed by 39 zeros must still fail for real32, "017" must still give 15, "0x1b" must give 27, and "-0" must give a zero whose sign bit is clear. One array case is worthwhile too, to check that the warning points at the element concerned.

@@ -32,6 +32,7 @@
     CIMObjectPath reference(const Literal& literal) const;
 
   private:
+    template <typename T> T realFromInteger(const Literal& literal) const;
     void require(const Literal& literal, Literal::Kind kind) const
     {
         if (literal.kind != kind) {
@@ -48,21 +49,31 @@
     CIMType fType;
 };
 
+// The digits of an integer literal without sign, prefix and suffix. They point into the literal's
+// text and are not checked yet.
+struct Digits
+{
+    const char* begin;
+    const char* end;
+    int base;
+};
+
 // True only when from_chars used every byte and there was at least one. A magnitude beyond Uint64
-// gives result_out_of_range and fails. Example: "12z" stops at 'z' and fails.
-bool parseDigits(const char* begin, const char* end, int base, Uint64& magnitude)
-{
-    const auto [stop, error] = std::from_chars(begin, end, magnitude, base);
-    return error == std::errc() && stop == end && begin != end;
-}
-
-// DSP0004: 0x… hexadecimal, …b binary, 0… octal, else decimal. `start` is after the sign.
-bool parseMagnitude(const std::string& text, std::size_t start, Uint64& magnitude)
-{
-    const char* begin = text.data() + start;
+// gives result_out_of_range and fails. Example: "12z" stops at 'z' and fails. from_chars for an
+// unsigned type takes no sign, so a second sign such as "+-5" fails here.
+bool parseDigits(const Digits& digits, Uint64& magnitude)
+{
+    const auto [stop, error] = std::from_chars(digits.begin, digits.end, magnitude, digits.base);
+    return error == std::errc() && stop == digits.end && digits.begin != digits.end;
+}
+
+// DSP0004: 0x… hexadecimal, …b binary, 0… octal, else decimal. One sign is skipped.
+Digits digitsOf(const std::string& text)
+{
+    const char* begin = text.data() + (text[0] == '-' || text[0] == '+' ? 1 : 0);
     const char* end = text.data() + text.size();
     if (begin == end) {
-        return false;
+        return {begin, end, 10};
     }
     // At least two bytes are needed, so a lone "0" is decimal zero. Examples: "0x1F" gives 31 and
     // "017" gives 15.
@@ -70,14 +81,13 @@
     // The hexadecimal prefix is tested before the binary suffix, so "0x1b" stays hexadecimal 27
     // and is not read as binary "0x1".
     if (hasZero && (begin[1] == 'x' || begin[1] == 'X')) {
-        return parseDigits(begin + 2, end, 16, magnitude);
+        return {begin + 2, end, 16};
     }
     if (end[-1] == 'b' || end[-1] == 'B') {
-        // Example: "101b" gives 5. from_chars for an unsigned type takes no sign, so a second sign
-        // such as "+-5" fails here.
-        return parseDigits(begin, end - 1, 2, magnitude);
-    }
-    return parseDigits(begin, end, hasZero ? 8 : 10, magnitude);
+        // Example: "101b" gives 5.
+        return {begin, end - 1, 2};
+    }
+    return {begin, end, hasZero ? 8 : 10};
 }
 
 // A negative value may reach max + 1, so for Sint8 -128 fits and -129 does not. Unsigned types
@@ -95,9 +105,8 @@
 {
     require(literal, Literal::Kind::kInteger);
     const bool isNegative = literal.text[0] == '-';
-    const bool hasSign = isNegative || literal.text[0] == '+';
     Uint64 magnitude = 0;
-    if (!parseMagnitude(literal.text, hasSign ? 1 : 0, magnitude) || !fits<T>(magnitude, isNegative)) {
+    if (!parseDigits(digitsOf(literal.text), magnitude) || !fits<T>(magnitude, isNegative)) {
         invalid(literal);
     }
     // A negative value comes from the modular conversion of 2^64 - magnitude. Example: -5 for
@@ -109,11 +118,9 @@
 // follow the point.
 template <typename T> T Converter::real(const Literal& literal) const
 {
-    // An integer literal is accepted for a real type. A negative one must fit Sint64 and any other
-    // must fit Uint64, or integer() rejects it before the conversion to T.
+    // An integer literal is accepted for a real type, with a warning when T cannot hold it exactly.
     if (literal.kind == Literal::Kind::kInteger) {
-        return static_cast<T>(literal.text[0] == '-' ? static_cast<Real64>(integer<Sint64>(literal))
-                                                     : static_cast<Real64>(integer<Uint64>(literal)));
+        return realFromInteger<T>(literal);
     }
     require(literal, Literal::Kind::kReal);
     // A leading '+' is skipped because from_chars refuses it. A '-' is left for from_chars to
@@ -128,6 +135,55 @@
         invalid(literal);
     }
     return value;
+}
+
+// Gives the value of T nearest to a decimal integer of any length. Only digits are allowed, since
+// from_chars would also read an exponent, "inf" or a '-'. False as well for a value beyond T.
+template <typename T> bool parseWhole(const std::string& decimal, T& value)
+{
+    if (decimal.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const char* end = decimal.data() + decimal.size();
+    const auto [stop, error] = std::from_chars(decimal.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The exact decimal digits of a finite whole value that is not negative. The largest one has
+// max_exponent10 + 1 digits.
+template <typename T> std::string wholeText(T value)
+{
+    char text[std::numeric_limits<T>::max_exponent10 + 2];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0);
+    return std::string(text, result.ptr);
+}
+
+// A decimal literal is bounded by T alone. The other notations spell bit patterns, whose magnitude
+// must fit Uint64. Example: 16777217 for Real32 gives 16777216 with a warning.
+template <typename T> T Converter::realFromInteger(const Literal& literal) const
+{
+    const Digits digits = digitsOf(literal.text);
+    std::string decimal(digits.begin, digits.end);
+    if (digits.base != 10) {
+        Uint64 magnitude = 0;
+        if (!parseDigits(digits, magnitude)) {
+            invalid(literal);
+        }
+        decimal = std::to_string(magnitude);
+    }
+    T value = 0;
+    if (!parseWhole(decimal, value)) {
+        invalid(literal);
+    }
+    const bool isNegative = literal.text[0] == '-';
+    // Neither text has leading zeros, so they differ only when the value was rounded.
+    const std::string held = wholeText(value);
+    if (held != decimal) {
+        fCursor.warn(literal.offset, std::string(cimTypeToString(fType)) + " cannot hold " + literal.shown() +
+                                         " exactly: the value becomes " + (isNegative ? "-" : "") + held);
+    }
+    // The subtraction keeps "-0" a plain zero, where a negation would give a negative zero.
+    return isNegative ? T(0) - value : value;
 }
 
 Boolean Converter::boolean(const Literal& literal) const
